The document life tests check that brackets nest, that bounds follow the rows and that the status bar counts correctly, but not that bulk row work stays cheap. Repainting a row on each request inside an update bracket, recomputing bounds on a delayed request, or refreshing the status bar once per new row would pass unnoticed and make large plans slow. Please cover these cases with bursts of work, including row-only brackets, and confirm that rows written in a bracket end up like a row written alone. The planner's behaviour stays as it is.

The hot paths here are in the planner core, while this code is their test. I therefore cannot make anything faster from here, and I do not want to pretend otherwise. What I can do is pin the properties that keep bulk work cheap: work is held inside a bracket, a delayed request is only noted, and the status bar is refreshed after a burst and not during it. The present checks look at final values, and a much slower core can produce the same final values.

The status bar test shows the gap most clearly. It adds rows, marks one as filtered, runs `processEvents` and then reads the panels. If the core refreshed the panels synchronously on each row change, the panels would still read "Table total: 3" after `processEvents`. The comment in the test says that the refresh waits for an idle event loop, but no check looks at the panels before the loop runs.

The core's header states the contracts I want to hold it to. `InvalidateNode` repaints nothing inside an update bracket, and `RequestStatusBarUpdate` exists so that many row changes in a row cost one refresh. I write the expectations from those statements and not from guesses about how the core implements them.

I considered measuring elapsed time and decided against it. A time limit that is safe on a slow or busy machine is too loose to catch much, and a tight one fails at random. Counting repaints and refreshes gives an answer that does not depend on the machine. A burst of 100 is enough to separate work per row from work per burst, and it keeps the tests short. I keep that number in one constant, so that the loops and the expected totals cannot drift apart.

For the bracket I measure how many repaints a burst of `InvalidateNode` calls causes, as the difference of the window's two counters before and after the burst. Taking the difference around the burst alone matters, because opening or closing a bracket may have repaints of its own, and those are not the subject. With a core that keeps its contract the result is 0. With a core that forwards every request it would be at least 100, and the present bracket test would still pass, because it reads only status texts, the busy flag and `IsUpdating`.

The nested case deserves its own check. A plausible mistake is to release held work when any bracket ends instead of the outermost one. I therefore open and close an inner bracket and repeat the burst while the outer one is still open. The same sequence runs once with `BeginUpdate` and once with `BeginRowUpdate` as the outer bracket, since undo and redo use the second kind and it has its own way of settling rows. A `SCOPED_TRACE` tells which of the two failed.

Holding work is only correct if the end of the bracket makes up for it. Otherwise the cheapest core would be one that forgets the rows. So a second case writes one task alone and then 100 identical tasks in each kind of bracket, and compares validity, start and end of every one with the lone task. All of them use "Position 1", "04.03.2024" and a length of "1". I compare with the lone task instead of writing out an end date, because the test is about equality between the two ways of writing, not about calendar arithmetic.

That comparison needs a guard against passing for the wrong reason. If no end could be computed, `GetEndOf` would return 0 for the lone task and for the others, and 0 equals 0. I therefore assert first that the lone task is valid and that its end is not 0. The row count after both brackets must be 201, which is the lone task plus two bursts.

The bounds test currently adds a task 400 days ahead and calls `UpdateBoundsProc` directly, so the delayed road is not touched. I read `MinDate` and `MaxDate` after the task exists, ask for a delayed update 100 times, and expect the flag to be set and both dates to be unchanged. I read the two dates at that point and do not assume today - 14 and today + 74 from the earlier step, since adding the task may move them by itself. The existing call to `UpdateBoundsProc` then still has to give today and today + 474.

Between those steps I clear the delayed flags, as a test stand-in for the idle processing, and expect the bounds flag to be off. I leave the empty-row and overlap requests alone. Their flags probably depend on view options or a timer, and an expectation there would rest on details I would have to check first.

In `StatusBarCountsTheActiveTable` I overwrite the first three panels with "stale" after the rows have changed, make 100 requests and expect "stale" in all three. Then the existing `processEvents` runs, and the existing expectations of "Table total: 3", "in all: 2" and "filtered: 2" show that the refresh did arrive. Today the panels are read only after the loop, so both a prompt and a deferred refresh pass. With the new lines only the deferred one does.

That still does not count refreshes, because the scripted window keeps only the latest text. The main form does give me a place to count: `SetStatusText` is virtual, so a small form class in the test can count the writes to panel 0 and pass each one on. I swap it in for the form the test already creates, which keeps the cost at one window. A separate form test would pay for building another complete window just to read one number.

The burst in the form goes near the end, when the absent-day table is active and holds 2 rows, so it does not disturb the earlier row counts. After 100 more rows the label must still read "stale", and after `processEvents` it must read "Table total: 102". I require at least 1 refresh and fewer than 10. An exact 1 is tempting, but a complete window may have other reasons to refresh while it handles events, and a test that breaks on one extra refresh would not be guarding the cost per row.

The burst rows are added with `journal` set to false. They are there to load the status bar, not to become part of what the user has edited, and the closing question should still come from the two rows added through the action. The comment above the close step says "the new rows", which would become ambiguous with 100 more rows in the table, so I make it name those two. The scripted answer stays `mrNo`, and the form must still close and be deleted.

@@ -8,12 +8,31 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <vector>
+
 #include "sync/DirWatchThread.h"
 #include "window/FormMain.h"
 #include "Helper.h"
 #include "common/TestSupport.h"
 
 namespace {
+
+// Enough repetitions to tell work done once per burst from work done once per row.
+constexpr int BurstSize = 100;
+
+// Counts how often the status bar's total is written.
+class TCountingMainForm : public TScriptedMainForm
+{
+public:
+    void SetStatusText(int panel, const QString &text) override
+    {
+        if (panel == 0)
+            ++totalRefreshes;
+        TScriptedMainForm::SetStatusText(panel, text);
+    }
+
+    int totalRefreshes = 0;
+};
 
 QString TempFile(const QString &name, const QByteArray &content)
 {
@@ -72,6 +91,54 @@
     EXPECT_FALSE(core->IsUpdating());
 }
 
+TEST_F(CoreTest, BracketHoldsTheRepaintsOfItsRows)
+{
+    TNodeData *task = AddTask("Position 1", "04.03.2024", "1");
+    const auto repaintsOfABurst = [this, task] {
+        const auto before = window.rowsInvalidated + window.chartInvalidated;
+        for (int i = 0; i < BurstSize; ++i)
+            core->InvalidateNode(task);
+        return window.rowsInvalidated + window.chartInvalidated - before;
+    };
+    for (const bool rowsOnly : {false, true}) {
+        SCOPED_TRACE(rowsOnly ? "BeginRowUpdate" : "BeginUpdate");
+        if (rowsOnly)
+            core->BeginRowUpdate("outer");
+        else
+            core->BeginUpdate("outer");
+        EXPECT_EQ(repaintsOfABurst(), 0);
+        // The end of an inner bracket releases nothing: the outer one still holds.
+        core->BeginUpdate("inner");
+        core->EndUpdate();
+        EXPECT_EQ(repaintsOfABurst(), 0);
+        core->EndUpdate();
+        EXPECT_FALSE(core->IsUpdating());
+    }
+}
+
+TEST_F(CoreTest, RowsWrittenInABracketSettleLikeARowWrittenAlone)
+{
+    TNodeData *alone = AddTask("Position 1", "04.03.2024", "1");
+    ASSERT_TRUE(core->GetNodeValid(alone));
+    ASSERT_NE(core->GetEndOf(alone), TDateTime(0));
+    std::vector<TNodeData *> rows;
+    for (const bool rowsOnly : {false, true}) {
+        if (rowsOnly)
+            core->BeginRowUpdate("many rows");
+        else
+            core->BeginUpdate("many rows");
+        for (int i = 0; i < BurstSize; ++i)
+            rows.push_back(AddTask("Position 1", "04.03.2024", "1"));
+        core->EndUpdate();
+    }
+    ASSERT_EQ(core->GetTableRowCount(tbTable), 2 * BurstSize + 1);
+    for (TNodeData *row : rows) {
+        EXPECT_TRUE(core->GetNodeValid(row));
+        EXPECT_EQ(core->GetStartOf(row), core->GetStartOf(alone));
+        EXPECT_EQ(core->GetEndOf(row), core->GetEndOf(alone));
+    }
+}
+
 TEST_F(CoreTest, BoundsFollowTheValidRows)
 {
     core->UpdateBoundsProc();
@@ -81,6 +148,16 @@
     EXPECT_EQ(core->MaxDate(), today + 60 + 14);
     TNodeData *task = AddTask("Position 1", core->FormatDateTime(today + 400), "1");
     ASSERT_TRUE(task->nodeValid);
+    // Delayed requests are only noted, however many come: the range stays until it is computed.
+    const TDateTime minBefore = core->MinDate();
+    const TDateTime maxBefore = core->MaxDate();
+    for (int i = 0; i < BurstSize; ++i)
+        core->UpdateBounds(true);
+    EXPECT_TRUE(core->DelayedUpdateBounds());
+    EXPECT_EQ(core->MinDate(), minBefore);
+    EXPECT_EQ(core->MaxDate(), maxBefore);
+    core->ClearDelayedFlags();
+    EXPECT_FALSE(core->DelayedUpdateBounds());
     core->UpdateBoundsProc();
     // The row widened to the visible width, and the date the user looked at stays inside.
     EXPECT_EQ(core->MinDate(), today);
@@ -136,7 +213,7 @@
 
 TEST(MainFormTest, StartsWithANewDocumentAndClosesOffscreen)
 {
-    auto *form = new TScriptedMainForm;
+    auto *form = new TCountingMainForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TMainForm> guard(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ZOP - New Table.zop"));
@@ -192,7 +269,18 @@
     EXPECT_EQ(form->questions.size(), asked + 1);
     EXPECT_EQ(total->text(), QStringLiteral("Table total: 2"));
 
-    // The new rows are unwritten: closing asks, and No closes without saving.
+    // A burst of rows waits for the event loop and then costs a few refreshes, not one per row.
+    total->setText(QStringLiteral("stale"));
+    form->totalRefreshes = 0;
+    for (int i = 0; i < BurstSize; ++i)
+        ASSERT_NE(form->Core().AddNode(form->Core().GetFreeID(), tbExclude, false), nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("stale"));
+    QApplication::processEvents();
+    EXPECT_GE(form->totalRefreshes, 1);
+    EXPECT_LT(form->totalRefreshes, BurstSize / 10);
+    EXPECT_EQ(total->text(), QStringLiteral("Table total: %1").arg(BurstSize + 2));
+
+    // The two rows added through the action are unwritten: closing asks, and No closes without saving.
     form->answers = {mrNo};
     EXPECT_TRUE(form->close());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,6 +293,13 @@
     AddTask("*", "04.03.2024", "1");
     AddTask("Nowhere", "04.03.2024", "1");
     core->SetNodeFiltered(a, true);
+    // Any number of requests leaves the panels alone while the caller is still at work.
+    for (int panel = 0; panel < 3; ++panel)
+        window.status[panel] = QStringLiteral("stale");
+    for (int i = 0; i < BurstSize; ++i)
+        core->RequestStatusBarUpdate();
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(window.status[panel], QStringLiteral("stale")) << panel;
     // Row changes refresh the status bar once the event loop is idle.
     QApplication::processEvents();
     EXPECT_EQ(window.status[0], QStringLiteral("Table total: 3"));
